The width computed for a push button's text counts the text and the style's frame, but not what else the button draws on the same row. A button with an icon or a drop-down menu therefore gets too little room, and its text can still be cut off. A text with line breaks has the opposite fault: its lines are measured as one long line, so the button gets wider than it needs. The width should cover the icon, the menu indicator and the widest line. Single-line buttons with neither icon nor menu must keep their present width.

For a push button, widthForText builds a QStyleOptionButton, works out the frame as the difference between option.rect and the SE_PushButtonContents rectangle, and adds the horizontalAdvance of the shown text. That sum is right only when the text is a single line and has the contents rectangle to itself. A QPushButton can also carry an icon and a menu, and both take their room from the same rectangle. Nothing in the present calculation asks about either of them.

The second fault is in the text measurement. horizontalAdvance takes its string as one run and does not break it at newlines, while a push button draws a text with newlines as several lines. The result is then roughly the sum of the lines' widths instead of the width of the widest line. This fault makes the button too wide and not too narrow, but the function promises the width the text needs, so both belong to the same correction.

The obvious shortcut is push->sizeHint().width(), which already accounts for the icon, the menu and the line breaks. The existing comment rules it out for a good reason: styles give the hint a minimum width, which would widen small designed buttons such as "...". I keep that decision and its comment, and extend the calculation with the missing parts instead. Other QAbstractButton kinds keep using their size hint, because the comment's objection is about push buttons only.

For the text, QFontMetrics::size with Qt::TextShowMnemonic would handle both newlines and the "&" marker in one call. However, it goes through a different layout path and could round differently from horizontalAdvance, so plain buttons might shift by a pixel. I prefer to split the result of shownText at '\n' and take the largest horizontalAdvance. With one line, that is the same call on the same string as today, so the text part stays identical.

For the icon, I add iconSize().width() plus a gap of 4 pixels, which is the spacing QPushButton itself uses between icon and text in its size hint. Qt offers no style metric for that gap, so it becomes a named constant with a comment. For the menu, I ask the style for PM_MenuButtonIndicator, because the indicator's width is the style's business. I do not set HasMenu in the option that measures the frame: a style that already reserved the indicator there would have it counted twice.

Take a button designed 1095 twips wide, which is 73 pixels at 96 dpi with a 9 point font. Suppose its text advances 49 pixels and the style's frame takes 6. Today widthForText returns 55 whether or not there is an icon, so placeInTwips leaves the button at 73. With a 16 pixel wide icon, the button really needs 49 + 6 + 16 + 4 = 75 pixels. The new calculation returns 75 and the button is widened by 2 pixels. Without the icon it still returns 55.

For line breaks, take a font in which every letter advances 7 pixels and the text "Save\nall", with the same 6 pixel frame. The present code measures at least seven letters in one run, so it returns 55 or more, depending on what the font gives the newline. The new code measures 28 for "Save" and 21 for "all", keeps 28 and returns 34. A caller notices this as a narrower button wherever the old figure exceeded the designed width, and that is intended.

A push button with an icon but no text still gets 0, because the isEmpty check runs first and the function is about room for text. The icon and the menu have to be set before the button is measured, just as the text does; a form that adds them after placing the button probably has to change its order to benefit. The functions in the header keep their signatures, and the header's description of widthForText stays true. The push button code moves into helpers in the anonymous namespace, so widthForText only chooses between the kinds of control.

Tests should pin down differences instead of absolute widths, since fonts and styles vary. Setting a 16 pixel icon on a button with text should raise widthForText by 20, and attaching a menu should raise it by the style's PM_MenuButtonIndicator. A two-line text should give the same width as its wider line alone. The existing test already expects a widened control's width to equal widthForText, and that relation is untouched.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -14,6 +17,10 @@
 namespace fq {
 
 namespace {
+
+// The pixels QPushButton leaves between its icon and its text; no style
+// metric gives them.
+constexpr int PushButtonIconGap = 4;
 
 double pixelsPerTwip(const QWidget* widget)
 {
@@ -28,6 +35,42 @@
     text.remove('&');
     text.replace(QChar(1), '&');
     return text;
+}
+
+// The width of the text's widest line: buttons break their text at newlines.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = shownText(text).split('\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room taken beside the text by the button's icon and by the indicator
+// of its menu; 0 for a button with neither.
+int widthBesideText(const QPushButton* push, const QStyleOptionButton& option)
+{
+    int width = 0;
+    if (!push->icon().isNull())
+        width += push->iconSize().width() + PushButtonIconGap;
+    if (push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return width;
+}
+
+// Not the push button's size hint: styles give that a minimum width wider
+// than small designed buttons such as "...". The room the style leaves for
+// the contents inside the frame is what counts.
+int widthForPushButton(const QPushButton* push)
+{
+    QStyleOptionButton option;
+    option.initFrom(push);
+    if (push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int frame = option.rect.width()
+                    - push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    return widestLine(push->text(), push->fontMetrics()) + widthBesideText(push, option) + frame;
 }
 
 } // namespace
@@ -51,19 +94,9 @@
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button || button->text().isEmpty())
         return 0;
-    if (!qobject_cast<const QPushButton*>(button))
-        return button->sizeHint().width();
-    // Not the push button's size hint: styles give that a minimum width
-    // wider than small designed buttons such as "...". The room the style
-    // leaves for the text inside the frame is what counts.
-    const auto* push = static_cast<const QPushButton*>(button);
-    QStyleOptionButton option;
-    option.initFrom(push);
-    if (push->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    const int frame = option.rect.width()
-                    - push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    return push->fontMetrics().horizontalAdvance(shownText(push->text())) + frame;
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return widthForPushButton(push);
+    return button->sizeHint().width();
 }
 
 void placeInTwips(QWidget* control, const char* name, int left, int top, int width, int height,
